When a broken precondition in the C++ headers, such as a position past the end of a `string_view`, ends a drawing command built without the C library, the run aborts without a word. The headers hand over a message with the operation and the offending numbers, but it is discarded. Print that message on standard error before aborting, so that the failure can be diagnosed.

The C++ headers call `__throw_out_of_range_fmt` when a check such as a `string_view` position fails. They pass a printf-style format and its arguments. The present definition leaves the format parameter unnamed, never reads the variadic arguments and goes straight to `abort()`. Whoever runs the command therefore learns that it aborted, but not which operation failed or with which values, although that information has just been passed in.

Printing the raw format would be the smallest step, but it would show `%s` and `%zu` where the useful values belong. Full printf formatting is out of reach, because this build has no C library. The headers' messages probably need only those two conversions, so a small formatter covers them and copies any other character as it stands. The variadic access comes from `<cstdarg>`, which needs no library at run time. Output goes through the existing `system::write` to descriptor 2. The text is collected in a local buffer first, so that the message goes out in one call, and nothing allocates memory, which is the rule the commands already follow.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string_view::substr`, 5 and 3. Today this prints nothing and aborts. With the formatter, standard error gets `basic_string_view::substr: __pos (which is 5) > this->size() (which is 3)` and a newline, and then the run aborts. A `%zu` whose value is 0 must give `0` rather than an empty string, so the digit loop has to run at least once.

The buffer needs a firm bound, because a `%s` argument can have any length. With 256 bytes, I keep at most 255 bytes of text and reserve the last one for the newline, so a longer message is cut but still ends its line. Twenty digits hold the largest 64-bit `std::size_t`. A lone `%` at the end of the format is safe as well, because the comparisons stop at the terminating null. The result of `write` is ignored on purpose: if standard error is closed, there is nowhere left to report that, and the abort must follow anyway. One limit remains. An unknown conversion is copied without consuming its argument, so a later `%s` would read the wrong one. That matters only if the headers start using other conversions here.

The comment above the function says only that it ends the run as `abort` does, so it has to mention the message too. The function keeps its signature and still finishes in `abort()`, so the manner of ending stays the same, except that a standard error pipe with no reader can now raise SIGPIPE first. A test should run a deliberately out-of-range `substr` in a small program built this way. It should check the exact line on standard error and that the process still dies from the abort. A second case with an overlong `%s` argument should pin the cut at 255 bytes plus the newline.

@@ -8,6 +8,7 @@
 #include <linux/signal.h>
 #include <linux/stat.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -191,10 +192,52 @@
 
 }  // extern "C"
 
+namespace {
+
+// Writes a failed check's message to standard error as one line, cut short if it outgrows the
+// buffer. Of printf's conversions it knows %s and %zu, which the C++ headers use in these
+// messages; anything else is copied as it stands.
+void reportFailedCheck(const char* format, std::va_list arguments) {
+    char line[256];
+    std::size_t length = 0;
+    const auto append = [&](char character) {
+        if (length < sizeof line - 1)
+            line[length++] = character;
+    };
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text)
+                append(*text);
+            format += 1;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            char digits[20];
+            std::size_t count = 0;
+            std::size_t value = va_arg(arguments, std::size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            while (count > 0)
+                append(digits[--count]);
+            format += 2;
+        } else {
+            append(*format);
+        }
+    }
+    line[length++] = '\n';
+    quorvel::drawing_commands::system::write(2, line, length);
+}
+
+}  // namespace
+
 // The C++ headers report a broken precondition (a position past the end of a string_view, say)
-// through this; with no exceptions to throw it ends the run as abort does.
+// through this; with no exceptions to throw it prints their message and ends the run as abort does.
 namespace std {
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    reportFailedCheck(format, arguments);
+    va_end(arguments);
     abort();
 }
 }  // namespace std
